Several UserList tests check only how many users a list holds, or the status of one of them. A wrong name or status elsewhere in the list can pass unnoticed, most of all in the lists that GetDifference fills. Make the checks after adding, copying and comparing cover the complete contents, names and statuses together, whatever order iteration gives. Also cover names that differ only in spaces, differences taken in both directions with varied statuses, and result lists reused over two comparisons. Existing checks stay, and the program itself does not change.

The weakness is in what the assertions can see. At the end of the appending test, added and changed are each prefilled with one user, GetDifference runs, and the test then asks only that added.size() and changed.size() equal 2. A count of 2 says nothing about which two users are there or which statuses they carry. The test is meant to show that earlier entries survive next to new ones, so the count alone is weak evidence.

The same pattern appears where a filled list is compared with an empty one. For deleted2 the test checks a size of 2 and the status of "a", which must be 0x03. The second user is never examined there. Suppose GetDifference put "b" into deleted2 with status 0 instead of 0x0D. The size would still be 2 and "a" would still have 0x03, so those lines would pass. Comparing the complete contents with "a" at 0x03 and "b" at 0x0D fails on that input.

UserList already offers what I need to look at everything: begin() and end() are const and walk over User objects, and each User gives its name and status. I therefore want a small helper, Contents, that turns a list into plain values which EXPECT_EQ can compare in one step. This also puts the iterators under test.

The order needs care, because UserList stores its users in an unordered_set and promises no particular iteration order. Comparing the raw sequence would tie the tests to the hash function and to the standard library. Contents sorts its pairs before returning them, so an expected value can be written once. The sort compares std::string values, which puts upper case before lower case in ASCII. "Mika" therefore stands before "mika" in the expectations, and "Case" before "new".

I considered a std::map from name to status, which would sort by itself. It would also merge two entries with the same name and so hide the very fault that a list keyed by name must not have. A sorted vector of pairs keeps such a duplicate, and the comparison then fails. Another option is to add one more StatusOf call per user, but that still needs a size check beside it, and a reader has to combine several lines to see that the whole list is covered.

UserList has no operator==, and I do not want to give it one just for the tests, since that would touch the header. I convert the names with ToStdString because googletest prints std::string and pairs readably, whereas its output for a wxString is less predictable. The names in these tests are plain ASCII, so the conversion loses nothing. The helper needs algorithm, string, utility and vector, and I include all four directly.

In the replacement test, the present lines check that the size is 2, that "mika" has 0x15 and that "Mika" has 0x03. The contents check adds that iteration agrees with lookup, with the two pairs in sorted order. Next to it belongs a case for spaces. I add "anna" with 0x03, "anna " with 0x0D, " anna" with 0x15, and then "anna" again with 0x05. The list must end with three users, and "anna" must have 0x05. The set compares names with wxString equality, so a space at either end makes a different key.

In the copy test, the last present check is that assigned still has 2 users after copy.Clear(). I also want to know that copy really is empty, since otherwise the check on assigned proves little. The complete contents of assigned must be "a" with 0x0D and "b" with 0x03. The first list must still hold only "a" with 0x03, even after the assignment and the clearing.

The mixed difference test ends by checking that older and newer each have 4 users. If GetDifference swapped one user of newer for another, the count would remain 4. Spelling out the contents of both inputs closes that hole. I do the same for added, deleted and changed, so the statuses of the reported users are fixed as well as their presence.

In that test most reported users have status 0x03, so a mix-up between two of them would be hard to notice. A separate case uses varied statuses. For example, "up" goes from 0x03 to 0x0D while "down" goes from 0x0D to 0x03. Taken forwards, changed must hold "down" with 0x03 and "up" with 0x0D; taken backwards, the two values trade places. The backward run also turns the deleted users into added ones with their own statuses, which confirms that each status comes from the right side.

The header states that deleted is replaced, while added and changed are appended to. One prefilled call shows part of this, but reusing the three lists over two successive comparisons shows the contrast directly. After the first step deleted holds "b" with 0x03. The second step deletes nobody, so deleted must be empty, while added has gathered "c" and "d" and changed has gathered "a" and "c". I keep the gathered names distinct within each list, because the header does not say what happens to the status when a reported name is already in the result list.

The present assertions stay where they are. They are cheap, and a failing size or a single status often points at the fault faster than a whole list does. The expectations rest on the exact-name keying and the rules for GetDifference that the header gives, so the program should need no change. I still have to build and run the tests to confirm that.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "model/UserList.h"
 
 namespace {
@@ -24,6 +29,19 @@
     const User* u = list.FindUser(name);
     // 0xDEAD marks an absent name, so it cannot be mistaken for a stored status of 0.
     return u ? u->GetStatus() : 0xDEAD;
+}
+
+using Entries = std::vector<std::pair<std::string, unsigned long>>;
+
+// Everything the list holds, sorted by name because iteration has no particular order. A name met
+// twice would appear twice, so a duplicate cannot hide.
+Entries Contents(const UserList& list)
+{
+    Entries entries;
+    for (const User& user : list)
+        entries.emplace_back(user.GetName().ToStdString(), user.GetStatus());
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 } // namespace
@@ -51,6 +69,14 @@
     EXPECT_EQ(list.size(), 2u);
     EXPECT_EQ(StatusOf(list, "mika"), 0x15u);
     EXPECT_EQ(StatusOf(list, "Mika"), 0x03u);
+    EXPECT_EQ(Contents(list), (Entries{{"Mika", 0x03}, {"mika", 0x15}}));
+}
+
+TEST(UserListTest, AddUserKeepsNamesThatDifferInSpacesApart)
+{
+    // Only the last anna repeats an exact name, so it alone replaces an entry.
+    UserList list = Make({{"anna", 0x03}, {"anna ", 0x0D}, {" anna", 0x15}, {"anna", 0x05}});
+    EXPECT_EQ(Contents(list), (Entries{{" anna", 0x15}, {"anna", 0x05}, {"anna ", 0x0D}}));
 }
 
 TEST(UserListTest, FindUserOfAbsentNameIsNullAndChangesNothing)
@@ -76,6 +102,9 @@
     // Clearing the copy must not empty the list that was assigned from it.
     copy.Clear();
     EXPECT_EQ(assigned.size(), 2u);
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(Contents(assigned), (Entries{{"a", 0x0D}, {"b", 0x03}}));
+    EXPECT_EQ(Contents(original), (Entries{{"a", 0x03}}));
 }
 
 TEST(UserListDifferenceTest, EmptyAgainstEmpty)
@@ -104,6 +133,12 @@
     EXPECT_EQ(deleted2.size(), 2u);
     EXPECT_EQ(StatusOf(deleted2, "a"), 0x03u) << "deleted keeps the old status";
     EXPECT_TRUE(changed2.empty());
+
+    // Both directions report the same two users, and the input still holds them.
+    const Entries both{{"a", 0x03}, {"b", 0x0D}};
+    EXPECT_EQ(Contents(added), both);
+    EXPECT_EQ(Contents(deleted2), both);
+    EXPECT_EQ(Contents(some), both);
 }
 
 TEST(UserListDifferenceTest, MixedChangesAndInputsUntouched)
@@ -129,6 +164,32 @@
 
     EXPECT_EQ(older.size(), 4u);
     EXPECT_EQ(newer.size(), 4u);
+    EXPECT_EQ(Contents(older),
+              (Entries{{"case", 0x03}, {"gone", 0x03}, {"same", 0x03}, {"show", 0x0D}}));
+    EXPECT_EQ(Contents(newer),
+              (Entries{{"Case", 0x03}, {"new", 0x03}, {"same", 0x03}, {"show", 0x15}}));
+
+    EXPECT_EQ(Contents(added), (Entries{{"Case", 0x03}, {"new", 0x03}}));
+    EXPECT_EQ(Contents(deleted), (Entries{{"case", 0x03}, {"gone", 0x03}}));
+    EXPECT_EQ(Contents(changed), (Entries{{"show", 0x15}}));
+}
+
+TEST(UserListDifferenceTest, ReportedStatusesComeFromTheRightSide)
+{
+    UserList older = Make({{"gone1", 0x0D}, {"gone2", 0x15}, {"up", 0x03}, {"down", 0x0D}});
+    UserList newer = Make({{"new1", 0x03}, {"new2", 0x15}, {"up", 0x0D}, {"down", 0x03}});
+    UserList added, deleted, changed;
+    older.GetDifference(newer, added, deleted, changed);
+    EXPECT_EQ(Contents(added), (Entries{{"new1", 0x03}, {"new2", 0x15}}));
+    EXPECT_EQ(Contents(deleted), (Entries{{"gone1", 0x0D}, {"gone2", 0x15}}));
+    EXPECT_EQ(Contents(changed), (Entries{{"down", 0x03}, {"up", 0x0D}}));
+
+    // Backwards, added and deleted trade places and changed shows the other statuses.
+    UserList added2, deleted2, changed2;
+    newer.GetDifference(older, added2, deleted2, changed2);
+    EXPECT_EQ(Contents(added2), Contents(deleted));
+    EXPECT_EQ(Contents(deleted2), Contents(added));
+    EXPECT_EQ(Contents(changed2), (Entries{{"down", 0x0D}, {"up", 0x03}}));
 }
 
 TEST(UserListDifferenceTest, AddedAndChangedAreAppendedTo)
@@ -140,4 +201,22 @@
     older.GetDifference(newer, added, deleted, changed);
     EXPECT_EQ(added.size(), 2u);
     EXPECT_EQ(changed.size(), 2u);
-}
+    EXPECT_EQ(Contents(added), (Entries{{"earlier", 1}, {"y", 0x03}}));
+    EXPECT_EQ(Contents(changed), (Entries{{"before", 1}, {"x", 0x0D}}));
+}
+
+TEST(UserListDifferenceTest, ReusedListsGatherAddedAndChangedButNotDeleted)
+{
+    UserList first = Make({{"a", 0x03}, {"b", 0x03}});
+    UserList second = Make({{"a", 0x0D}, {"c", 0x03}});
+    UserList third = Make({{"a", 0x0D}, {"c", 0x15}, {"d", 0x03}});
+    UserList added, deleted, changed;
+    first.GetDifference(second, added, deleted, changed);
+    EXPECT_EQ(Contents(deleted), (Entries{{"b", 0x03}}));
+
+    second.GetDifference(third, added, deleted, changed);
+    // c was added with 0x03 in the first step and changed to 0x15 in the second.
+    EXPECT_EQ(Contents(added), (Entries{{"c", 0x03}, {"d", 0x03}}));
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(Contents(changed), (Entries{{"a", 0x0D}, {"c", 0x15}}));
+}
